`--port io` can only reach a printer port at 0x278. On a PC whose port sits at one of the other two standard addresses, 0x378 or 0x3bc, direct register access is unusable, and `--port io:0x378` is refused as if it named a device. Let the user give any of the three standard addresses after `io:`. Plain `io` must keep meaning 0x278, and any other argument must still be refused with exit status 2. The help should show the new forms, `--probe` should list each address this process may reach, and a refusal by the kernel should name the port asked for.

The `io` backend is tied to one address. `open_io` calls `ioperm(port_data_reg, 2, 1)`, `write_io` does `outb(value, port_data_reg)`, `read_io` does `inb(port_status_reg)`, and `close_io` and `scan_io` use `port_data_reg` again. Those constants are 0x278 and 0x279. A PC printer port can also sit at 0x378 or 0x3bc, and on such a machine the backend opens without complaint and then talks to registers where the port is not.

The user has no way to say otherwise. `open_io` starts with `if (*arg)`, so any non-empty argument gets "takes no device" and status 2. The command line already has a place for the address, because a backend is written as NAME or NAME:ARG and `open` receives ARG, with an empty string when none was given. So `io:0x378` fits the existing syntax, and only this backend has to learn what it means.

The first alternative I consider is changing `port_data_reg` and `port_status_reg` themselves. They are `constexpr` in `platform/port.h`, and the glove link passes an address of that kind to `port_write` and `port_read`. Making them variable would spread a hardware detail into code that should not care about it. The backend table already separates the two: `write_data` takes only a value and `read_status` takes nothing. The backend can therefore translate to whichever real address was chosen, and the core keeps its two constants.

The second question is whether to accept any number. I decide against it. A raw number would let a typing mistake such as 0x3f8, which is conventionally a serial port, receive the clock and latch writes meant for a printer port. The standard printer port addresses are just three, so a small table covers the need, and everything outside it is refused before `ioperm` is called.

With a table, parsing becomes comparison. Using `strtoul` would raise the question of whether `378` is decimal or hexadecimal, and it would also accept leading blanks and signs. Comparing the argument with "0x278", "0x378" and "0x3bc" avoids all of that. I use `strcasecmp` because people write 0x3BC as readily as 0x3bc, and that function needs `<strings.h>`. The consequence is that `io:378` without the prefix is refused, which I find better than guessing a base.

Each table entry holds four things: the argument text, the data register, the port as `--port` takes it, and the line for `--probe`. The status register needs no field, since it is one above the data register at all three addresses, just as 0x279 follows 0x278. The strings are literals, so `scan_io` can pass them to `found` without formatting into a buffer and without concern about how long the callee keeps the pointers.

The chosen entry has to be remembered between `open_io` and the later calls, because `write_data`, `read_status` and `close` carry no context argument. A file-local pointer, `printer_port_chosen`, does that. It starts at the first entry, so `close_io` called before any successful open withdraws access to 0x278, exactly as it does now. It moves only once `port_io_drop_root` has returned 0, so a failed open leaves it alone. On that failure path the access is withdrawn from the address just granted, through `want->data`, rather than from 0x278.

Take `--port io:0x378` run with sufficient rights. Today `arg` is "0x378", `*arg` is true, and `open_io` returns 2 with "glovescope: --port io takes no device; it reaches 0x278 and 0x279 directly". With the table, `find_printer_port` returns the second entry, `ioperm(0x378, 2, 1)` opens 0x378 and 0x379, writes go to 0x378 and status reads come from 0x379. When `close_io` runs, it gives back those same two ports.

Take plain `--port io` next. The argument is empty, `find_printer_port` returns the first entry, and its `data` is `port_data_reg`. The calls then have the same values as today: two ports from 0x278, output to 0x278 and input from 0x279. Writing `io:0x278` explicitly now works too and selects the same entry. Refusing the default address when it is spelled out would be odd once the other two are accepted.

The refusal for an unknown argument needs new wording, since "it reaches 0x278 and 0x279 directly" is no longer the whole story. I keep that sentence as the beginning and continue it with the two other addresses. Someone who types `io:/dev/parport0` is still told that no device is taken, and someone who types `io:0x3f8` learns what is possible. The status stays 2 and the message stays one line beginning "glovescope: ", as the backend contract asks.

The messages for a failed `ioperm` currently say `--port io` in every branch. With three possible ports, a person who asked for `io:0x3bc` should see that in the answer, so these texts print `want->port`. For the default entry that string is "io", so the plain form produces the same text as before. `io:0x278` also reports itself as `io`, which is accurate because the two are the same port. The `errno` handling and the choice among the four messages do not change.

`--probe` should offer what `--port` now accepts. `scan_io` today returns at the first failed `ioperm` and otherwise reports only `io`. It becomes a loop over the table that skips an address the kernel refuses, and gives each granted one back before reporting it. The 0x278 entry stays first with its present text. A privileged probe therefore prints up to three lines instead of one. As now, a line claims only that access is allowed, not that hardware answers there. Reading the registers to find out would go further than this scan does today, so I leave that out.

The new pieces belong inside the `GLOVESCOPE_HAVE_IOPERM` section, because otherwise a build for another processor would probably warn about an unused function and table. The `forms` and `help` fields are shared by both builds and have to mention the addresses. I write the two extra forms out in full, since a pattern such as 0xNNN would suggest that any number is accepted. The comment at the top of the file also states that the instructions go to 0x278 and 0x279, so it needs correcting.

A test can pin most of this down without hardware. Opening with "0x3f8", "378" or "/dev/parport0" should return 2 with the "takes no device" text. In a process without the right to port access, "0x378" and "0X3BC" should return 2 with messages naming `io:0x378` and `io:0x3bc`, while the empty argument names plain `io`. `port_io_drop_root` keeps its signature and its role, so the unit test that calls it directly is unaffected. The actual transfer at 0x378 and 0x3bc still has to be checked on a machine with a port there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The printer port by direct register access: in/out instructions on 0x278 and 0x279 after the
-// kernel has opened those two I/O ports to this process.  That needs root or CAP_SYS_RAWIO,
+// The printer port by direct register access: in/out instructions on its data and status
+// registers after the kernel has opened those two I/O ports to this process.  They are 0x278
+// and 0x279, or the pair at 0x378 or 0x3bc when --port io:0x378 or --port io:0x3bc asks for
+// it; the rest of the program knows only the first pair.  That needs root or CAP_SYS_RAWIO,
 // which is given up as soon as the ports are open: the ports stay open, the privilege does not.
 #include "platform/port/io.h"
 
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,6 +59,32 @@
 }
 
 #ifdef GLOVESCOPE_HAVE_IOPERM
+// The addresses a PC's printer port can have.  No others are taken: a mistyped address would
+// send the clock and latch writes to some other device.
+struct printer_port {
+  const char* arg;    // what follows "io:", in either case
+  uint16_t data;      // the data register; the status register is the next one up
+  const char* port;   // as --port takes it
+  const char* about;  // for --probe
+};
+
+constexpr printer_port printer_ports[] = {
+    {"0x278", port_data_reg, "io", "direct register access at 0x278/0x279 is allowed"},
+    {"0x378", 0x378, "io:0x378", "direct register access at 0x378/0x379 is allowed"},
+    {"0x3bc", 0x3bc, "io:0x3bc", "direct register access at 0x3bc/0x3bd is allowed"},
+};
+
+// The port that was opened last; the first one until then.
+const printer_port* printer_port_chosen = &printer_ports[0];
+
+// No argument means the first port; nullptr when the argument is none of the addresses.
+const printer_port* find_printer_port(const char* arg) {
+  if (!*arg) return &printer_ports[0];
+  for (const printer_port& p : printer_ports)
+    if (strcasecmp(arg, p.arg) == 0) return &p;
+  return nullptr;
+}
+
 bool has_rawio() {
   __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
@@ -64,52 +93,62 @@
 }
 
 int open_io(const char* arg, char* err, size_t errlen) {
-  if (*arg) {
+  const printer_port* want = find_printer_port(arg);
+  if (!want) {
     snprintf(err, errlen,
              "glovescope: --port io takes no device; it reaches 0x278 and 0x279 "
-             "directly");
-    return 2;
-  }
-  if (ioperm(port_data_reg, 2, 1) != 0) {
+             "directly, or a port at another address with io:0x378 or io:0x3bc");
+    return 2;
+  }
+  if (ioperm(want->data, 2, 1) != 0) {
     int e = errno;
     if (e == EPERM && !has_rawio())
       snprintf(err, errlen,
-               "glovescope: --port io needs root or CAP_SYS_RAWIO; or use --port "
-               "ppdev:/dev/parportN without root");
+               "glovescope: --port %s needs root or CAP_SYS_RAWIO; or use --port "
+               "ppdev:/dev/parportN without root",
+               want->port);
     else if (e == EPERM)
       snprintf(err, errlen,
-               "glovescope: --port io: the kernel refuses direct port access even with "
-               "CAP_SYS_RAWIO (lockdown?); use --port ppdev:/dev/parportN");
+               "glovescope: --port %s: the kernel refuses direct port access even with "
+               "CAP_SYS_RAWIO (lockdown?); use --port ppdev:/dev/parportN",
+               want->port);
     else if (e == ENOSYS)
       snprintf(err, errlen,
-               "glovescope: --port io: this kernel offers no direct port access (no ioperm); "
-               "use --port ppdev:/dev/parportN");
+               "glovescope: --port %s: this kernel offers no direct port access (no ioperm); "
+               "use --port ppdev:/dev/parportN",
+               want->port);
     else
-      snprintf(err, errlen, "glovescope: --port io: %s; use --port ppdev:/dev/parportN",
-               strerror(e));
+      snprintf(err, errlen, "glovescope: --port %s: %s; use --port ppdev:/dev/parportN",
+               want->port, strerror(e));
     return 2;
   }
   int rc = port_io_drop_root(err, errlen);
-  if (rc) ioperm(port_data_reg, 2, 0);
+  if (rc)
+    ioperm(want->data, 2, 0);
+  else
+    printer_port_chosen = want;
   return rc;
 }
 
 void write_io(uint8_t value) {
-  outb(value, port_data_reg);
+  outb(value, printer_port_chosen->data);
 }
 uint8_t read_io() {
-  return inb(port_status_reg);
+  return inb(uint16_t(printer_port_chosen->data + 1));
 }
 void close_io() {
-  ioperm(port_data_reg, 2, 0);
-}
-
-// Listed only when this process may reach the registers; asking grants access and changes
-// nothing on the port, and the access is given back at once.
+  ioperm(printer_port_chosen->data, 2, 0);
+}
+
+// Each address is listed only when this process may reach its registers; asking grants access
+// and changes nothing on the port, and the access is given back at once.  Whether a port
+// answers there is not asked.
 void scan_io(void (*found)(const char* port, const char* about)) {
-  if (ioperm(port_data_reg, 2, 1) != 0) return;
-  ioperm(port_data_reg, 2, 0);
-  found("io", "direct register access at 0x278/0x279 is allowed");
+  for (const printer_port& p : printer_ports) {
+    if (ioperm(p.data, 2, 1) != 0) continue;
+    ioperm(p.data, 2, 0);
+    found(p.port, p.about);
+  }
 }
 #else
 int open_io(const char*, char* err, size_t errlen) {
@@ -152,8 +191,8 @@
 
 extern const port_backend port_io = {
     .name = "io",
-    .forms = "io",
-    .help = "registers 0x278/0x279, needs root or CAP_SYS_RAWIO",
+    .forms = "io|io:0x378|io:0x3bc",
+    .help = "registers 0x278/0x279 or at the address given, needs root or CAP_SYS_RAWIO",
     .takes_paths = false,
     .hardware = true,
     .open = open_io,
